Saving a texture trusts the save command's format even when the name chosen says otherwise: typing "wall.png" while saving as JPG produces JPEG data under a PNG name, which other programs may refuse. A suffix that names one of the save formats should decide the format written, and accepting the proposed name unchanged should still give the format the command asked for. A texture too large for the format should be refused with the reason before the user is asked for a name. A refused size or unknown save code should leave the file dialog untouched.

In `chooseSaveTarget` the format comes from `FindSaveFormat(code)` and nothing after that reconsiders it. The dialog gets that format's filter and `DefaultExt`, the user picks a path, and the function returns `SaveTarget{ExistingFileName(*path), format}`. The name and the format are therefore two independent answers to the same question. `DefaultExt` only helps a name typed without an extension, so a name with a different one goes straight through.

Take the code "JPG" and a user who types "wall.png". Under the present lines the target is that path paired with the JPG row, so the file ends in .png and holds a JPEG. This program tolerates that when opening, because a format with a signature is recognised from its content. Other programs that go by the suffix may not. With the new lines the target carries the PNG row. As PNG keeps 16-bit samples and alpha, the user also gets what they would expect of a PNG.

`SaveFormatNamed` already answers which save format a suffix names, in any letter case and with the usual alternatives such as "jpeg". I put a small `FormatForName` on top of it, which returns the named format, or the asked one when the suffix names none. So "brick.wall" saved as JPG stays a JPG under that name, and "photo.jpeg" stays a JPG too. I leave a suffix outside the save formats alone on purpose, because full stops are common in ordinary names and the command is then the only statement about the format.

The obvious alternative is to keep the command's format and append its extension, turning "wall.png" into "wall.png.jpg". I reject that because the dialog runs with `kOverwritePrompt`, and that question is asked about the path the user picked. Changing the path afterwards could replace an existing "wall.png.jpg" without any question. Changing the format leaves the path exactly as it was confirmed.

Letting the suffix decide has one trap, and it lies in the proposed name. The dialog proposes `GetBaseName(shared_.InputName)`, which drops only the last extension. For an input called "photo.png.jpg" the proposal is "photo.png". Today, accepting it under Save as JPG gives a JPEG called "photo.png". With the suffix rule alone, it would give a PNG to somebody who asked for a JPG and typed nothing.

`ProposedName` closes that trap. When the base name's suffix names a format other than the asked one, it adds the asked format's extension, so the proposal becomes "photo.png.jpg" and accepting it yields a JPG. This addition happens before the dialog is shown, so the overwrite question covers the full name. An ordinary input such as "photo.png" still proposes "photo", and an empty base name, which is what "Clipboard" gives, still proposes nothing.

The size limit belongs to the same decision. `SaveSizeRefusal` can tell from the format, the width, the height and the held format whether the file can exist at all, yet `chooseSaveTarget` does not ask it. A texture 70000 pixels wide cannot be a JPEG, whose size fields are 16 bits each. Under the present lines the user still chooses a folder, types a name and perhaps confirms an overwrite, and the refusal can only arrive later through `saved`. With the new lines it comes straight after the command.

The check has to run twice, since the suffix can change the format. The first run is on the command's format before the dialog, and the second is on the format the name settles on. For a save as PNG typed as "wide.gif", the second check is the one that matters. When the format has not changed, it merely repeats a check that has just passed, which costs a few comparisons, so I do not add a branch to skip it. A lambda `fits` does both the check and the message, so the two refusals cannot drift apart.

I want an early refusal to read exactly like a late one. `saved` shows a critical message whose text is "Unable to save to " followed by the format's code, with the reason as detail. I move that text into `UnableToSave` and use it from both functions, so a JPG refusal says "Unable to save to JPG" either way. `SavePicture` probably applies the same size check for its other callers, and that should remain, as this one only spares the user a pointless dialog. A refusal returns `std::nullopt`, the same answer as a cancelled dialog.

Order matters as well. At present the function sets `FileName`, `Flags` and `InitDir` before it looks the code up. `InitialFolder` marks the first dialog as done, so an unknown code uses up the special starting folder although no dialog appears. I move the lookup and the first size check ahead of any assignment to `dialog_`. An unknown code still returns `std::nullopt` without a message, and the check for a null texture still comes first.

A test can drive this with a stubbed dialog answer. It should pin that "wall.png" under "JPG" returns the PNG format, that "brick.wall" and "photo.jpeg" return the JPG one, and that the input "photo.png.jpg" proposes "photo.png.jpg" under "JPG". An oversized texture should give one critical message and no dialog, and a following valid save should still start in the first dialog's folder. It remains to be checked that the window writes with `target.format` rather than with its own copy of the code. That is probably so, since `saved` already reads the format from the target.

@@ -14,6 +14,32 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+
+// The format a file of this name is saved in. A suffix that names a save format decides
+// ("wall.png" typed while saving as JPG is a PNG), so that no file holds one save format
+// under the name of another; any other name leaves the format the command asked for.
+const SaveFormat* FormatForName(const QString& name, const SaveFormat* asked)
+{
+    const SaveFormat* named = SaveFormatNamed(QFileInfo(name).suffix());
+    return named ? named : asked;
+}
+
+// The name the save dialog proposes. A base name that itself ends like a file of another
+// save format ("photo.png" of "photo.png.jpg") gets the asked format's extension, so
+// that accepting the proposal gives the format the command names.
+QString ProposedName(const QString& baseName, const SaveFormat* asked)
+{
+    if (FormatForName(baseName, asked) == asked)
+        return baseName;
+    return baseName + QLatin1String(asked->extension);
+}
+
+// The text of every message about a texture that could not be saved; the reason goes
+// beside it.
+QString UnableToSave(const SaveFormat& format)
+{
+    return QStringLiteral("Unable to save to ") + QLatin1String(format.code);
+}
 
 } // namespace
 
@@ -70,25 +96,41 @@
                   {}});
         return std::nullopt;
     }
-    dialog_.FileName = QString::fromStdString(GetBaseName(shared_.InputName));
-    dialog_.Flags = CommonDialog::kOverwritePrompt;
-    dialog_.InitDir = InitialFolder(firstDialogDone_, QString::fromStdString(shared_.AppFolder));
     const SaveFormat* format = FindSaveFormat(code);
     if (!format)
         return std::nullopt;
+    // Whether the format holds a picture of the texture's size; says why when it does not.
+    const auto fits = [&](const SaveFormat& into) {
+        const QString refusal = SaveSizeRefusal(into, texture.width(), texture.height(), texture.format());
+        if (refusal.isEmpty())
+            return true;
+        message_({MessageIcon::Critical, kErrorTitle, UnableToSave(into), refusal});
+        return false;
+    };
+    // Asked before the dialog: no name the user could choose would make the texture fit.
+    if (!fits(*format))
+        return std::nullopt;
+    dialog_.FileName = ProposedName(QString::fromStdString(GetBaseName(shared_.InputName)), format);
+    dialog_.Flags = CommonDialog::kOverwritePrompt;
+    dialog_.InitDir = InitialFolder(firstDialogDone_, QString::fromStdString(shared_.AppFolder));
     dialog_.Filter = QLatin1String(format->filter);
     dialog_.DefaultExt = QLatin1String(format->extension);
     const std::optional<QString> path = dialog_.ShowSave();
     if (!path)
         return std::nullopt;
-    return SaveTarget{ExistingFileName(*path), format};
+    const QString name = ExistingFileName(*path);
+    // The name may have settled on another format, and then that format's limit counts.
+    const SaveFormat* chosen = FormatForName(name, format);
+    if (!fits(*chosen))
+        return std::nullopt;
+    return SaveTarget{name, chosen};
 }
 
 void PictureFiles::saved(const SaveTarget& target, const QString& error)
 {
     if (!error.isEmpty())
         message_({MessageIcon::Critical, kErrorTitle,
-                  QStringLiteral("Unable to save to ") + QLatin1String(target.format->code), error});
+                  UnableToSave(*target.format), error});
 }
 
 void PictureFiles::copy(const QImage& texture)
